The hospitalisation form's deletion test says that prescriptions and doses leave the tabs with nothing written before the save, but it does not prove it. It counts rows on a separate connection that sees only committed data, so a deletion the form has run and not yet committed goes unnoticed, and so does a dose that is merely marked as cancelled. The test should fail in both situations, at the refusals and after the removals and "Cancelar". Declining the question should also be covered for both prescriptions and the four doses, with tabs and tables unchanged.

The deletion test makes a strong claim: what the operator takes off the tabs stays in the database until the save. It backs that claim with `SELECT COUNT(*)` on `receituario_pet` and on the rows of `itens_vendas` whose product is 106, both read through `ClinicaTeste::Le`. That helper runs on its own auto-commit connection and plays the part of another workstation.

That choice of connection is the defect. The form works on `ConexaoCompartilhada()`, and whatever it writes there is invisible to the other connection until it is committed. If the form ran its DELETE as soon as the button was clicked and left the commit for later, `Le` would still see every row. The test would pass while the behaviour it describes was broken.

Take the step where prescription 1 leaves with doses 2 and 3. Suppose the form deleted both doses at once, without committing. The present check at that step compares 2 with a count of 2 prescriptions from the other connection and passes. Read on the form's connection in the new form, the doses come back as `4:2:2:N,5:-:1:N` instead of `2:1:1:N,3:1:1:N,4:2:2:N,5:-:1:N`, and the check fails where it should.

The second weakness is the count itself. A row that is updated counts the same as a row left alone. If the form set `cancelado` to `'S'` on dose 5 and even committed it, the count would still be 4. With the columns spelled out, that row reads `5:-:1:S` where `5:-:1:N` is expected. This is a realistic mistake, because the record does have doses that the save cancels instead of deleting.

So I replace the counts with one helper, `ConfereNadaGravado`, which reads the keys of the prescriptions and, for each dose, its key, its prescription, its status and its `cancelado` letter. It compares them with literal texts and does so on both connections. The key lists `1,2` and 2 to 5 already imply the old counts of 2 and 4, so nothing the test demanded before is given up.

I keep the read through `Le` as well as the new one. The two answer different questions: the other connection tells whether something was committed, and the form's own tells whether something was written at all. Keeping both also makes a failure easier to read, since each check carries a message that says which connection disagreed.

The base class already has `NaTransacao`, which reads inside a transaction, and it is tempting to use it. It reads on `conexao`, though, which is the base fixture's own connection and not the shared one the form takes by default. Using it would repeat the same mistake with another name. Hence a small `LeNaFicha`, written in the same way but on `ConexaoCompartilhada()->Db()`.

I considered taking a snapshot of the rows before the form opens and comparing against it later. Literal texts suit this test better, because the fixture writes fixed keys and fixed states, and a reader can see at once which dose belongs to which prescription and which one is given. A snapshot would also accept an empty table as its own baseline. The literal texts are first checked right after the form opens, so a wrong fixture shows up there and not in the middle of the deletions.

The moment of each check matters too. The tables are read only after prescription 1 has left, after the loose dose has left and after `BtnCancel`. The two refusals look at messages and lists alone. I add the table check to both of them, and after the refused prescription I also check that the doses are still `2,3,4,5`, because the comment there says that nothing leaves while only the number of prescriptions is looked at.

Declining the question is the remaining gap. The test answers No once, for a prescription, and never for a dose. I add a test that answers No for both prescriptions and for all four doses. For each one it expects a single message, the question, with the tab unchanged. That includes prescription 2 and dose 4, which would be refused after a Yes: the refusal is shown as the second message, after the question, so a No should end the matter before it.

That second test needs the same stored stay in the form, so reading it and opening the form move into `AbreInternacao`. The present code tells the table access not to own its objects, because the stay is put into `lista` while it is still in the list it was read into. In the helper I take it out with `Extract` before adding it. Only one list then holds it, and `SetObjectsOwnInList(false)` is no longer needed.

The helper returns a pointer, so it cannot use the fatal ASSERT macros. It records a failed read with EXPECT and returns null, and both tests stop on `ASSERT_NE(nullptr, f)`. The read error and the number of rows are therefore still reported as before, and neither test goes on with a stay that was not found.

Two details of the SQL need care. Dose 5 has no prescription, and `CONCAT` with a NULL argument gives NULL, which `GROUP_CONCAT` then skips, so the row would vanish from the text; `IFNULL` turns it into a dash. Both lists also have an explicit ORDER BY inside `GROUP_CONCAT`, because otherwise the server is free to return the rows in any order and the comparison would be unstable.

Nothing in the program changes, and I expect these checks to hold as it stands, since the form's contract is that nothing is written before "Salvar". The extra queries only read, on tables the form has probably read already on the same connection. The new test ends with `BtnCancel` and `Processar()`, as the existing one does, and checks the tables once more after that. The comment on `Aplicacoes` speaks of counts read from the tables, so it has to be reworded as well.

@@ -215,8 +215,8 @@
         TfchInternacao::ExecutarBusca = nullptr;
         FchInternacaoTest::TearDown();
     }
-    // Joins the keys from the form's list in memory, in list order. Set against the counts read
-    // from the tables, it shows what left the screen and what is still stored.
+    // Joins the keys from the form's list in memory, in list order. Set against the rows that
+    // ConfereNadaGravado reads, it shows what left the screen and what is still stored.
     static QString Aplicacoes(const TfchInternacao &f)
     {
         QStringList r;
@@ -228,24 +228,65 @@
     // The delete buttons act on the current row of their grid, so a row has to be chosen before
     // the click.
     static void Seleciona(TDBGridEx *g, int linha) { g->setCurrentIndex(g->model()->index(linha, 0)); }
+    // Reads the stored stay into the list and opens the form on it. The result is null, with the
+    // failure already recorded, when the stay could not be read.
+    TfchInternacao *AbreInternacao(TObjLst<TInternacaoDto> &lista)
+    {
+        BloInternacao::TInternacaoBlo blo(ConexaoCompartilhada());
+        TReturnObjLst<TInternacaoDto> r =
+            blo.GetList(blo.GetDefaultSelect() << QStringLiteral("WHERE itens_vendas.idVendaItem = 1"));
+        EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
+        if (r.HasError) {
+            return nullptr;
+        }
+        EXPECT_EQ(1, r.Value->Count());
+        if (r.Value->Count() != 1) {
+            return nullptr;
+        }
+        // Taken out of the list it was read into, so that a single list holds the stay.
+        lista.Add(r.Value->Extract(r.Value->Items(0)));
+        TfchInternacao *f = Abrir<TfchInternacao>();
+        if (f) {
+            f->Execute(&lista, lista.Items(0));
+        }
+        return f;
+    }
+    // A value as the form's own connection sees it, with what was written there and not committed.
+    static QVariant LeNaFicha(const QString &sql)
+    {
+        QSqlQuery q(ConexaoCompartilhada()->Db());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return q.next() ? q.value(0) : QVariant();
+    }
+    // The prescriptions and the doses are stored just as SetUp wrote them. Another workstation
+    // sees only what was committed, so the form's connection is asked too: a deletion waiting
+    // there for its commit is already a write before the save.
+    static void ConfereNadaGravado(const char *quando)
+    {
+        SCOPED_TRACE(quando);
+        const QString sqlReceitas =
+            QStringLiteral("SELECT GROUP_CONCAT(idReceituarioPet ORDER BY idReceituarioPet) FROM receituario_pet");
+        // Each dose as key:prescription:status:cancelled, since a count would miss a dose that was
+        // only marked. The dash stands for no prescription; a NULL would drop the row from the text.
+        const QString sqlDoses =
+            QStringLiteral("SELECT GROUP_CONCAT(CONCAT(idVendaItem, ':', IFNULL(idReceituarioPet, '-'), ':', status, "
+                           "':', cancelado) ORDER BY idVendaItem) FROM itens_vendas WHERE idProduto = 106");
+        const QString receitas = QStringLiteral("1,2");
+        const QString doses = QStringLiteral("2:1:1:N,3:1:1:N,4:2:2:N,5:-:1:N");
+        EXPECT_EQ(receitas, ClinicaTeste::Le(sqlReceitas).toString()) << "prescriptions, committed";
+        EXPECT_EQ(receitas, LeNaFicha(sqlReceitas).toString()) << "prescriptions, on the form's connection";
+        EXPECT_EQ(doses, ClinicaTeste::Le(sqlDoses).toString()) << "doses, committed";
+        EXPECT_EQ(doses, LeNaFicha(sqlDoses).toString()) << "doses, on the form's connection";
+    }
 };
 
 TEST_F(FchInternacaoApagarTest, PrescriptionsAndDosesLeaveTheTabsButAnAppliedDoseStays)
 {
     REQUIRE_TEST_DB();
-    BloInternacao::TInternacaoBlo blo(ConexaoCompartilhada());
-    // The list that comes back does not own its objects, so the stay can be added to lista below
-    // without being freed twice.
-    blo.SetObjectsOwnInList(false);
-    TReturnObjLst<TInternacaoDto> r =
-        blo.GetList(blo.GetDefaultSelect() << QStringLiteral("WHERE itens_vendas.idVendaItem = 1"));
-    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
-    ASSERT_EQ(1, r.Value->Count());
     TObjLst<TInternacaoDto> lista(true, true);
-    lista.Add(r.Value->Items(0));
-    TfchInternacao *f = Abrir<TfchInternacao>();
-    ASSERT_NE(nullptr, f);
-    f->Execute(&lista, lista.Items(0));
+    TfchInternacao *f = AbreInternacao(lista);
+    ASSERT_NE(nullptr, f);
+    ConfereNadaGravado("before any deletion");
     ASSERT_EQ(2, f->ListaReceituario()->Count()) << presenter->lastText().toStdString();
     ASSERT_EQ(QStringLiteral("2,3,4,5"), Aplicacoes(*f));
     for (const char *b : {"btnReceituarioDelete", "btnAplicacoesDelete"}) {
@@ -265,6 +306,8 @@
               presenter->shown[1].text);
     // Compares just the bits under 0xF0, so the other flags of the message do not matter here.
     EXPECT_EQ(MsgFlags::Error, presenter->shown[1].flags & 0xF0);
+    EXPECT_EQ(QStringLiteral("2,3,4,5"), Aplicacoes(*f));
+    ConfereNadaGravado("after the refused prescription");
     EXPECT_EQ(2, f->ListaReceituario()->Count());
 
     // A leaves with its two doses; the database keeps them until the save.
@@ -278,8 +321,9 @@
     ASSERT_EQ(1, f->ListaReceituario()->Count());
     EXPECT_EQ(2, f->ListaReceituario()->Items(0)->IdReceituarioPet.Value());
     EXPECT_EQ(QStringLiteral("4,5"), Aplicacoes(*f));
-    // Both prescriptions are still in the table, though one has left the screen.
-    EXPECT_EQ(2, ClinicaTeste::Le(QStringLiteral("SELECT COUNT(*) FROM receituario_pet")).toInt());
+    // Both prescriptions and the four doses are still in the tables, though one prescription and
+    // its doses have left the screen.
+    ConfereNadaGravado("after prescription 1 left the tab");
 
     // The given dose stays; the loose one leaves.
     f->tabs->setCurrentIndex(3);
@@ -292,20 +336,59 @@
     ASSERT_EQ(2, presenter->shown.size());
     EXPECT_EQ(QStringLiteral("Deseja apagar a aplicação?"), presenter->shown[0].text);
     EXPECT_EQ(QStringLiteral("A aplicação já foi concluída, por tanto, não pode ser apagada."), presenter->shown[1].text);
+    ConfereNadaGravado("after the refused dose");
     EXPECT_EQ(QStringLiteral("4,5"), Aplicacoes(*f));
     Seleciona(f->gridAplicacoes, 1);
     presenter->answers = {MsgResult::Yes};
     Botao(f, "btnAplicacoesDelete")->click();
     EXPECT_EQ(QStringLiteral("4"), Aplicacoes(*f));
-    // Product 106 is on items 2 to 5 and the stay is product 102, so 4 means that no dose was
-    // deleted from the table.
-    EXPECT_EQ(4, ClinicaTeste::Le(QStringLiteral("SELECT COUNT(*) FROM itens_vendas WHERE idProduto = 106")).toInt());
+    ConfereNadaGravado("after the loose dose left the tab");
 
     // "Cancelar" writes nothing.
     Botao(f, "BtnCancel")->click();
     Processar();
-    EXPECT_EQ(2, ClinicaTeste::Le(QStringLiteral("SELECT COUNT(*) FROM receituario_pet")).toInt());
-    EXPECT_EQ(4, ClinicaTeste::Le(QStringLiteral("SELECT COUNT(*) FROM itens_vendas WHERE idProduto = 106")).toInt());
+    ConfereNadaGravado("after \"Cancelar\"");
+}
+
+// Answered No, the question is the only message, even for the prescription and the dose that a Yes
+// would have refused, and both the tabs and the tables stay as they were.
+TEST_F(FchInternacaoApagarTest, ADeclinedDeletionLeavesTheTabsAndTheTablesAsTheyWere)
+{
+    REQUIRE_TEST_DB();
+    TObjLst<TInternacaoDto> lista(true, true);
+    TfchInternacao *f = AbreInternacao(lista);
+    ASSERT_NE(nullptr, f);
+    ASSERT_EQ(2, f->ListaReceituario()->Count());
+    ASSERT_EQ(QStringLiteral("2,3,4,5"), Aplicacoes(*f));
+    for (int linha : {0, 1}) {
+        SCOPED_TRACE(linha);
+        Seleciona(f->gridReceituario, linha);
+        presenter->shown.clear();
+        presenter->answers = {MsgResult::No};
+        Botao(f, "btnReceituarioDelete")->click();
+        ASSERT_EQ(1, presenter->shown.size());
+        EXPECT_EQ(QStringLiteral("Deseja apagar a prescrição?"), presenter->shown[0].text);
+        EXPECT_EQ(2, f->ListaReceituario()->Count());
+        EXPECT_EQ(QStringLiteral("2,3,4,5"), Aplicacoes(*f));
+    }
+    ConfereNadaGravado("after the declined prescriptions");
+
+    f->tabs->setCurrentIndex(3);
+    for (int linha : {0, 1, 2, 3}) {
+        SCOPED_TRACE(linha);
+        Seleciona(f->gridAplicacoes, linha);
+        presenter->shown.clear();
+        presenter->answers = {MsgResult::No};
+        Botao(f, "btnAplicacoesDelete")->click();
+        ASSERT_EQ(1, presenter->shown.size());
+        EXPECT_EQ(QStringLiteral("Deseja apagar a aplicação?"), presenter->shown[0].text);
+        EXPECT_EQ(QStringLiteral("2,3,4,5"), Aplicacoes(*f));
+    }
+    ConfereNadaGravado("after the declined doses");
+
+    Botao(f, "BtnCancel")->click();
+    Processar();
+    ConfereNadaGravado("after \"Cancelar\"");
 }
 
 TEST_F(FchInternacaoApagarTest, EnterInTheBedEditorRunsItsSearch)
